When an animator is asked to play a state that does not exist, or a controller's default state is misspelled, the warning only repeats the wrong name. State names are plain strings shared by content and game code, so finding the slip means opening the content. Both warnings should also list the controller's states, shortened when there are many, and suggest the likely intended name when one is close, ignoring letter case. A failed play should also say when the controller lists no states or when there is no controller. Which state plays, and the present wording up to that point, must stay.

The animator finds states by comparing strings, and `stateIndex` answers -1 when nothing matches. Two places turn that -1 into a warning. `onEnable` does so when `defaultState` is not in the controller's list, and `play` does so when the requested name is not found. Both messages quote the name that failed. Neither says which names would have worked, although `onEnable` at least mentions the state it falls back to.

That matters because the two sides of the comparison are probably written at different times: the names in `states` come from content, and the names passed to `play` come from game code. The rate-us panel, for example, calls `play("Thankyou")`, and a controller that spells the state `ThankYou` would not match it. The warning would then repeat `Thankyou`, which looks right to whoever reads it, and the capital letter that causes the failure would appear nowhere.

There is a second ambiguity in `play`. The comment on `stateIndex` says that -1 covers both a missing controller and an unknown name, and `play` prints the same sentence for both. An animator whose `controller` reference is empty therefore reports that it has no state of that name, which sends the reader to check spelling when the real fault is the reference. A controller with an empty `states` list is a third fault hidden behind the same words.

I keep `stateIndex` as it is and put the explanation where the warnings are built. Returning different negative numbers for different causes would be possible, but `onEnable`, `play` and `setTrigger` need only the success test, and just one of them cares about the cause. In `play` the failure branch can look at `controller.get()` again and choose its wording, so the normal path does no extra work. The comment on `stateIndex` should point to this, since a reader may otherwise assume that the distinction is lost.

I also considered making the lookup itself forgiving, so that a name differing only in case would match. I decide against it, because it would change which state plays and could make `setTrigger` enter states that it passes over today. A controller may also list two states that differ only in case. Describing the mistake is safe, while quietly correcting it is not.

For the suggestion I use edit distance, computed in a single row, with letters compared without ASCII case. `closestState` accepts a state only if its distance is at most a third of the requested name's length, rounded down. A fixed limit would be poor here: two edits are a believable slip in a long name but can turn a three-letter name into almost any other. With names of one or two characters the allowance is zero, so only a difference in case earns a suggestion. When two states are equally near, the first one is kept, which matches the rule that `stateIndex` already documents for equal names.

Take a controller named `Ride` with the states `Idle` and `Spin`, on an object named `Car`, and call `play("Spinn")`. Today the warning reads "animator on 'Car' has no state 'Spinn'". The requested name has five characters, so one edit is allowed, and `Spin` is exactly one edit away. The new text is "animator on 'Car' has no state 'Spinn' in 'Ride' (did you mean 'Spin'? its states: 'Idle', 'Spin')".

With the same controller, `play("Fly")` also allows one edit, but both `Idle` and `Spin` are further away than that. The question is then left out and the message ends in "(its states: 'Idle', 'Spin')". Without a controller, the old sentence for `Car` is followed by ": it has no controller". With an empty list it is followed by the controller's name and "(it lists no states)".

A controller with many states could make the line unreadable, so `stateHint` names at most eight and then counts the rest: twelve states give eight names followed by "and 4 more". The suggestion is searched for in the full list rather than among the eight, because the state someone meant may well be the eleventh. The distance is computed only after a lookup has failed, when a warning is already being formatted, so its cost does not reach callers that use correct names.

In `onEnable` the hint comes after the fallback state. A `defaultState` of `idle` in a controller listing `Run` and `Idle` still plays `Run` and still says so, and the line now continues with "(did you mean 'Idle'? its states: 'Run', 'Idle')". The empty-list wording cannot appear there, because the method returns before the lookup when `states` is empty. I leave that early return silent, since an animator with nothing to play at enable time may be intentional.

`setTrigger` is the third caller that can miss, and I deliberately give it no warning. A trigger is recorded whether or not a state bears its name, so a miss there is ordinary use and not evidence of a typing mistake. Warning on near misses would put new lines in the log for calls that work as intended. A short comment beside the lookup records this, because someone reading the new hints could otherwise take the silence for an oversight.

Existing checks may search the log for the current sentences, so I only append to them. The old `play` sentence remains the beginning of the new one in all three cases, and the old default-state sentence stays whole, including its fallback part. `Log::contains` looks for a piece of text in a line, so a check written that way still succeeds. A check that compares an entire warning for equality would have to be updated, and it is worth searching the tests for one.

A test should pin down the boundaries rather than just one happy example. It should cover a name that differs only in case, a name exactly at the allowed distance, and one beyond it that gets the list but no suggestion. It should also cover controllers with exactly eight and with nine states, an empty list, and a missing controller. Each failed `play` should be followed by a check that `currentState()` has not changed, and the default-state case should confirm that the first state still plays.

@@ -2,9 +2,13 @@
  * Keeps track of which named state an animator is in and since when, along with triggers and typed
  * parameters set by name. The current state is held as a name and looked up in the controller when
  * needed, because the controller may be swapped. Bools, floats and integers are only stored; a
- * trigger also switches state when a state bears its name.
+ * trigger also switches state when a state bears its name. Names come from content and from game code
+ * and meet only here, so a warning about an unknown state also says which names would have worked.
  */
 #include "engine/animator.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "engine/reflect.h"
 
@@ -18,9 +22,59 @@
   auto it = m.find(k);
   return it == m.end() ? fallback : it->second;
 }
+
+// A warning names at most this many states and counts the rest.
+constexpr size_t kMostListed = 8;
+
+constexpr char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// How many characters to insert, delete or replace to turn a into b, ignoring ASCII case.
+size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t(0));
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];  // the previous row's value one column back
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The state most likely meant by a name that matches none, or null when even the nearest differs in
+// more than a third of the name's length. The first of equally near states wins.
+const std::string* closestState(const AnimatorStates& s, std::string_view name) {
+  const std::string* best = nullptr;
+  size_t bestDistance = name.size() / 3 + 1;
+  for (const std::string& state : s.states) {
+    const size_t d = editDistance(name, state);
+    if (d >= bestDistance) continue;
+    best = &state;
+    bestDistance = d;
+  }
+  return best;
+}
+
+// The end of a warning about an unknown state: a suggestion when there is one, then the known names.
+std::string stateHint(const AnimatorStates& s, std::string_view name) {
+  if (s.states.empty()) return " (it lists no states)";
+  std::string text = " (";
+  if (const std::string* meant = closestState(s, name)) text += "did you mean '" + *meant + "'? ";
+  text += "its states:";
+  const size_t listed = std::min(s.states.size(), kMostListed);
+  for (size_t i = 0; i < listed; ++i) text += (i ? ", '" : " '") + s.states[i] + "'";
+  if (listed < s.states.size()) text += " and " + std::to_string(s.states.size() - listed) + " more";
+  return text + ")";
+}
 }  // namespace
 
-// Gives -1 both without a controller and for an unknown name; callers test for it before enter.
+// Gives -1 both without a controller and for an unknown name; callers test for it before enter, and
+// play tells the two apart in its warning.
 // The first of equal names wins.
 int Animator::stateIndex(std::string_view name) const {
   const AnimatorStates* s = controller.get();
@@ -44,7 +98,8 @@
   int i = s->defaultState.empty() ? 0 : stateIndex(s->defaultState);
   if (i < 0) {
     engine().platform.log.warning("animator states '" + s->name() + "': default state '" + s->defaultState +
-                                  "' is not one of its states; playing '" + s->states.front() + "'");
+                                  "' is not one of its states; playing '" + s->states.front() + "'" +
+                                  stateHint(*s, s->defaultState));
     i = 0;
   }
   enter(i);
@@ -53,8 +108,12 @@
 void Animator::play(std::string_view state) {
   const int i = stateIndex(state);
   if (i < 0) {
-    engine().platform.log.warning("animator on '" + gameObject()->name() + "' has no state '" +
-                                  std::string(state) + "'");
+    std::string text = "animator on '" + gameObject()->name() + "' has no state '" + std::string(state) + "'";
+    if (const AnimatorStates* s = controller.get())
+      text += " in '" + s->name() + "'" + stateHint(*s, state);
+    else
+      text += ": it has no controller";
+    engine().platform.log.warning(std::move(text));
     return;
   }
   enter(i);
@@ -63,6 +122,7 @@
 void Animator::setTrigger(std::string_view name) {
   // The trigger stays set until resetTrigger, even when it has just switched the state.
   triggers_.emplace(name);
+  // A trigger need not name a state, so a miss is no mistake and gets no warning, unlike in play.
   if (const int i = stateIndex(name); i >= 0) enter(i);
 }
 
